The latency part of the hook benchmark always takes 300 presses per listener, too few for a steady tail figure and needlessly many for a quick check. Let the command line choose an even count from 2 to 100000, refuse other arguments with a usage line, and keep 300 as the default.

The sample size is a constexpr int inside bench_latency(), and main() takes no parameters, so the only way to change it is to rebuild. At 300 samples, the top one percent is about three presses, so one scheduling hiccup can move a tail figure noticeably. Someone who only wants to know whether the listener still works, on the other hand, has to sit through the full count. I want the count to be a property of the run, with 300 remaining the value when nothing is given.

I make the count a parameter of bench_latency() and let main() read it from the first argument. An environment variable would also work, but it is easy to leave set by accident and then compare runs of different sizes. The argument is checked before bench_procedure() runs, so a typing mistake does not cost a whole measurement first. strtol fits here: an empty argument yields 0 and an overflowing one yields an extreme long value, and the range test rejects both. The check of *end catches trailing text such as "300x".

The existing comment describes two rounds of 150 presses, so each round takes half of the count. An odd count would silently lose one press to integer division, which is why I refuse it instead of rounding. The comment also has to lose its fixed numbers, since they hold only for the default. The upper limit of 100000 keeps the value well inside int and stops a slip of the finger from starting an endless run.

With the argument 2000, the present program ignores it and still aims for 300 presses per listener; afterwards it aims for 2000, in rounds of 1000. With 301, the present program again uses 300, while the new one prints the usage line and returns 2, which stays distinct from the 1 returned when Xvfb does not start. The visible difference for existing invocations is that an unsuitable or surplus argument is no longer ignored. A check should cover no argument, 2, 100000, 301, 0, "300x" and two arguments.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -191,16 +192,16 @@
     XCloseDisplay(d);
 }
 
-void bench_latency() {
+// `presses` is the number of presses per listener and must be even.
+void bench_latency(int presses) {
     Display* inject = XOpenDisplay(nullptr);
     if (!inject) {
         std::printf("no X display\n");
         return;
     }
-    constexpr int presses = 300;
     std::vector<double> ours, bare;
-    // Two rounds of 150 presses per listener, taken in turn, give 300 each and spread any drift of
-    // the machine over both.
+    // Two rounds per listener, taken in turn with half of the presses each, spread any drift of the
+    // machine over both.
     for (int round = 0; round < 2; ++round) {
         {
             Samples s;
@@ -259,7 +260,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int presses = 300;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        // An odd count is refused, because each of the two rounds takes half of the presses.
+        if (argc > 2 || *end != '\0' || n < 2 || n > 100'000 || n % 2 != 0) {
+            std::printf("usage: %s [presses per listener, an even number from 2 to 100000]\n", argv[0]);
+            return 2;
+        }
+        presses = static_cast<int>(n);
+    }
     // Comes before any display is opened, because the latency part uses Xlib from two threads.
     platform::init_x11_threads();
     // Runs ahead of the server start, so its figures are printed even when Xvfb is not available.
@@ -269,6 +281,6 @@
         std::printf("could not start Xvfb; latency not measured\n");
         return 1;
     }
-    bench_latency();
+    bench_latency(presses);
     return 0;
 }
